When a run fails the clean-exit check, the failure message gives only the exit code and the two output streams run together. A crash and a hang both appear as -1, and it is unclear which stream a text came from. The message should say if the run was ended by a signal or exceeded its time limit, and show standard output and standard error separately. What passes or fails stays the same.

expectCleanExit compares result.exitCode with 0 and attaches result.out followed directly by result.err. That is enough when the program exits by itself with an error code and prints a clear line. It is weak when the program does not exit normally, because RunResult then keeps -1 as the exit code, whatever the cause. The cause is already recorded in termSignal and timedOut, but the check reads neither, so whoever investigates the failure has to run the program again just to learn whether it crashed or hung.

Two examples show the gap. Suppose a run has exitCode -1, termSignal 11, out "reading" and an empty err. At present the attached text is just "reading". I want it to say that the program was ended by signal 11, then show "reading" under standard output, then say that standard error holds nothing. Now suppose a run has exitCode 1, out "60%" without a line break, and err "cannot open". At present the attached text is "60%cannot open", which looks like a single message from one stream. With a heading for each stream, and a line break supplied where the text lacks one, the two stay apart.

The wording belongs in small helpers in the anonymous namespace, with expectCleanExit streaming the result. The tests that call expectCleanExit pass a sandbox and a run result, and that signature stays as it is, so they all get the better message without being touched. I considered separate expectations on timedOut and termSignal instead. They would mostly report the same failure two or three times, and they would change what the check demands, while the need here is only for a better explanation. The exit-code comparison and the check for leftover temporary files therefore keep their conditions.

The time limit and the signal are tested independently rather than as alternatives. Child::finish kills a program that has not ended in time, so such a run probably carries both facts, and printing the time limit first explains the signal that follows. A termSignal of 0 means that no signal ended the program, so it adds no line. An empty stream is reported as nothing instead of leaving a bare heading. That also covers a child started with merged handles: its error texts arrive in out, and standard error is then rightly shown as holding nothing.

The message is built only when the comparison fails, because the streaming operand of EXPECT_EQ is not evaluated on success, so passing runs pay nothing for it. No expected output elsewhere depends on this text as far as I know. If a test is wanted for the message itself, it should pin down a run with both timedOut and a signal set, and a run whose standard output lacks a final line break. The comment above the exit-code check should also mention the new information, since it currently speaks only of the streams.

@@ -32,6 +32,28 @@
   r.t_class = trafficClass;
   r.dPkts = 1;
   return r;
+}
+
+// One captured stream under its name, ended by a line break so that whatever follows it in a
+// failure message starts on a line of its own.
+std::string streamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing\n";
+  std::string section = name + ":\n" + text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// How a run ended and what it printed. The exit code is -1 for every abnormal end, so an exceeded
+// time limit and the signal that ended the program are named here.
+std::string describeRun(const RunResult& result) {
+  std::string text;
+  if (result.timedOut) text += "the program did not end within its time limit\n";
+  if (result.termSignal != 0) {
+    text += "the program was ended by signal " + std::to_string(result.termSignal) + "\n";
+  }
+  text += streamText("standard output", result.out);
+  text += streamText("standard error", result.err);
+  return text;
 }
 
 // Lines end in CRLF but stay UTF-8, unlike reportFile, which also converts them to CP1251.
@@ -140,8 +162,9 @@
 }
 
 void expectCleanExit(const Sandbox& box, const RunResult& result) {
-  // Both streams are attached to the exit-code check, so a failure shows what the program printed.
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  // The end of the run and both streams are attached to the exit-code check, so a failure tells a
+  // crash from a hang and shows what the program printed.
+  EXPECT_EQ(result.exitCode, 0) << describeRun(result);
   EXPECT_EQ(box.tempEntries(), std::vector<std::string>{}) << "temporary files left behind";
 }
 
